The OMQ header describes each track once for the whole file, and the writer takes that description from the first phrase. If a later phrase has the same track at another sample rate or with another channel count, the writer still accepts it, so the header is wrong for that phrase. Such input should be refused like other bad input: output untouched, and an error naming the phrase, the track and the values that differ. Tracks may still differ in length. Matching phrases must give the same bytes as today, and the existing stream and track-count refusals keep their texts and come first.

The writer checks every stream of every phrase with readTrack before it builds anything, and readTrack fills a TrackInfo with the sample rate, the channel count and the total samples. The loop in write keeps that result only when p is 0, in tracks[t]. For every later phrase the decoded values sit in a local info and are dropped as soon as the stream has been found acceptable by itself.

That matters because tracks is what putHeader receives at the end. The OMQ format has one OMQ_TRACK record per track, with a rate and a channel count, while a phrase record holds only an offset, a size, a sample count and a kept value. So there is no place in the file header where a later phrase could state another rate. If phrase 1 differs from phrase 0, the header describes phrase 1 wrongly, and a player that sets up its output from the header would probably play it at the wrong speed or with the wrong channel layout.

The declaration of Phrase already says that a phrase holds the same tracks in every phrase, and the code enforces half of this: another track count is refused. The rate and the channel count are the other half. A caller that keeps to the contract is not affected by the new refusal, and one that breaks it gets a reason instead of a file with a misleading header.

I considered comparing inside the existing loop, right where info is filled. It would be shorter, but it changes which error comes out when the input has two faults. Suppose phrase 1 has another rate and phrase 2 holds a stream that does not decode. Today the error is "phrase 2 track 0 is not an OSQ stream"; with an inline comparison it would become a complaint about phrase 1. The comparison therefore runs as a second pass, after all streams have been accepted, and the stream and track-count refusals keep both their texts and their precedence.

A second pass needs the values of all phrases, so tracks becomes infos, indexed by phrase and then by track. It is sized up front from phrases.size() and ntrack, and readTrack fills infos[p][t] directly. The condition on p == 0 disappears, and putHeader gets infos[0], which holds exactly the values that tracks holds today. The cost is three s32 values per stream, which is negligible next to the streams themselves.

Keeping all values also settles an awkward spot in the build loop. It decodes track 0 of each phrase again only to get info.total for entry.nsmpl, with a comment explaining why the result is not tested. That number is now available as infos[i][0].total, so the second decode and its justification can go. The loop needs an index for this, and I keep a phrase reference inside it so that the code that cuts phrase.tracks into pieces stays as it is. I call the index i because p is used further down in the loop for a packet's payload.

The comparison covers sfreq and nch and deliberately leaves out total. Phrases normally have different lengths, and each one has its own nsmpl in the phrase table, so a difference there is no error. I also do not compare the tracks of one phrase with each other: each track has its own record, so a stereo track beside a mono one, or tracks at two rates, can be described correctly.

For the message I follow the existing form, which starts with the phrase and track numbers counted from 0. It then gives the value found and the value expected, because "does not match" alone would send the user off to inspect both streams. If the rate and the channel count both differ, both are named in one message, so the user does not fix one and then run into the other. The check stops at the first differing track, as the stream check before it does.

Take two phrases with one track each, the first at 44100 Hz with 2 channels and the second at 22050 Hz with 1 channel. Today both pass readTrack, tracks[0] keeps 44100 and 2, and this loop raises no objection. With the change, sameTracks compares infos[1][0] with infos[0][0] and sets error to "phrase 1 track 0 has 22050 Hz instead of 44100 Hz and 1 channel instead of 2 channels", and write returns false. If only the channel count differs, the text after "has" is "1 channel instead of 2 channels".

A single phrase is the simplest edge case: the comparison starts at phrase 1, so there is nothing to compare and sameTracks returns true. Indexing infos[p][t] over the first phrase's track count is safe, because every phrase has been sized to ntrack and the loop has already refused a phrase with another count. The refusal comes before file is even created, so out stays untouched, as the description of write promises. On success error is not written either.

The opening comment says that all streams are checked first. That stays true, but it should now mention the comparison with the first phrase as well, since this is a condition a reader would otherwise have to discover in the code. The remark about the header having one record per track moves from the old assignment to the new function, where it gives the reason for the refusal. The list of refusals in the header omqmux.h does not mention this case yet, although its sentence about the same tracks covers it; extending that list is worth doing separately.

Tests should pin down a rate mismatch, a channel mismatch and both together, each with the exact text and with out unchanged from a known content. One case should put the mismatch in track 1 of a later phrase, to prove that the indices are right. Another should combine a mismatch in phrase 1 with an undecodable stream in phrase 2 and expect the older error. Finally, matching phrases of different lengths must still be accepted, with each phrase's nsmpl equal to the total of its own track 0; that guards the values now read from infos.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole OMQ file in memory from encoded OSQ streams. All streams are checked first; then
- * each phrase is cut into packets and appended behind a zeroed header area, and the header is
- * filled in last, when the offsets and sizes of the phrases are known. The caller's buffer is
- * replaced only at the very end, so a refusal leaves it as it was. The requested fault alters
- * single steps on the way, while the rest of the file is built as usual.
+ * Builds a whole OMQ file in memory from encoded OSQ streams. All streams are checked first, each
+ * by itself and then against the same track of the first phrase; then each phrase is cut into
+ * packets and appended behind a zeroed header area, and the header is filled in last, when the
+ * offsets and sizes of the phrases are known. The caller's buffer is replaced only at the very
+ * end, so a refusal leaves it as it was. The requested fault alters single steps on the way, while
+ * the rest of the file is built as usual.
  */
 #include "audio/middleware/omqmux/omqmux.h"
 
@@ -39,6 +40,41 @@
   return OSQ_DecodeInfo(s.data(), (s32)s.size(), &hdrlen, &enctype, &bits, &blklen, &t.nch, &t.sfreq, &t.total,
                         &blksmpl) == 0 &&
          enctype <= OSQ_ENCTYPE_ADPCM_MAX && t.nch >= 1 && t.nch <= 2;
+}
+
+std::string rateText(const TrackInfo& t) { return std::to_string(t.sfreq) + " Hz"; }
+
+std::string channelText(const TrackInfo& t) {
+  return std::to_string(t.nch) + (t.nch == 1 ? " channel" : " channels");
+}
+
+// What a header record filled from first would state wrongly for t: "22050 Hz instead of 44100 Hz",
+// "1 channel instead of 2 channels", or both joined by "and". Empty if the record suits t as well.
+std::string difference(const TrackInfo& t, const TrackInfo& first) {
+  std::string text;
+  if (t.sfreq != first.sfreq) text = rateText(t) + " instead of " + rateText(first);
+  if (t.nch != first.nch) {
+    if (!text.empty()) text += " and ";
+    text += channelText(t) + " instead of " + channelText(first);
+  }
+  return text;
+}
+
+// Accepts the phrases only if every track keeps the rate and the channel count it has in phrase 0:
+// the header has one record per track for the whole file, filled from that phrase. The lengths may
+// differ, because each phrase has its own sample count. infos holds one entry per phrase, each with
+// the same number of tracks.
+bool sameTracks(const std::vector<std::vector<TrackInfo>>& infos, std::string& error) {
+  const std::vector<TrackInfo>& first = infos[0];
+  for (size_t p = 1; p < infos.size(); p++) {
+    for (size_t t = 0; t < first.size(); t++) {
+      const std::string diff = difference(infos[p][t], first[t]);
+      if (diff.empty()) continue;
+      error = "phrase " + std::to_string(p) + " track " + std::to_string(t) + " has " + diff;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The stream cut into payloads; the last one keeps the stream's tail.
@@ -150,36 +186,34 @@
     error = "the track count must be 1 to 32";
     return false;
   }
-  std::vector<TrackInfo> tracks(ntrack);
+  std::vector<std::vector<TrackInfo>> infos(phrases.size(), std::vector<TrackInfo>(ntrack));
   for (size_t p = 0; p < phrases.size(); p++) {
     if (phrases[p].tracks.size() != ntrack) {
       error = "phrase " + std::to_string(p) + " has another track count";
       return false;
     }
     for (size_t t = 0; t < ntrack; t++) {
-      TrackInfo info{};
-      if (!readTrack(phrases[p].tracks[t], info)) {
+      if (!readTrack(phrases[p].tracks[t], infos[p][t])) {
         error = "phrase " + std::to_string(p) + " track " + std::to_string(t) + " is not an OSQ stream";
         return false;
       }
-      // The header has one record per track for the whole file, filled from the first phrase.
-      if (p == 0) tracks[t] = info;
-    }
-  }
+    }
+  }
+  // A pass of its own, so that a stream that is refused by itself is reported first, whatever
+  // phrase it is in.
+  if (!sameTracks(infos, error)) return false;
 
   // With the header's space reserved now, file.size() is already the final offset of whatever is
   // appended next.
   std::vector<u8> file(OMQ_HDR_SIZE, 0);
   std::vector<OMQ_PHRASE> table;
   bool first_packet = true;
-  for (const Phrase& phrase : phrases) {
+  for (size_t i = 0; i < phrases.size(); i++) {
+    const Phrase& phrase = phrases[i];
     OMQ_PHRASE entry{};
     entry.ofs.set((u32)file.size());
-    TrackInfo info{};
-    // The stream was accepted above, so the result needs no second test. The phrase's sample count
-    // is that of its track 0.
-    readTrack(phrase.tracks[0], info);
-    entry.nsmpl.set((u32)info.total);
+    // The phrase's sample count is that of its track 0.
+    entry.nsmpl.set((u32)infos[i][0].total);
     std::vector<std::deque<std::vector<u8>>> pieces;
     for (const auto& s : phrase.tracks) pieces.push_back(cut(s, options.payload));
     // Each pass takes one piece from every track that still has some. Tracks with fewer pieces
@@ -216,7 +250,7 @@
     error = "the phrase and track tables do not fit the header";
     return false;
   }
-  putHeader(file, table, tracks, options.fault == Fault::WrongHeaderSize ? 6000u : (u32)OMQ_HDR_S);
+  putHeader(file, table, infos[0], options.fault == Fault::WrongHeaderSize ? 6000u : (u32)OMQ_HDR_S);
   if (options.fault == Fault::OwqHeader) {
     // An OWQ stream's header: the first track's, marked as OWQ.
     const std::vector<u8>& s = phrases[0].tracks[0];
